When the service gets a stop signal, it ends after a fixed 200 milliseconds. A request it has already read in full can then lose its answer halfway, and the client cannot tell whether its change was stored. Such requests should get up to eight seconds to be answered, and answers prepared meanwhile should close their connection. Idle connections must not delay the exit. Standard error should say when the service is waiting and when it gives up on requests. New live channels should be refused with a 503 during the wait, and a second signal should stop the service at once.

The signal handler tells the hub to close the live channels, starts a 200 millisecond timer and calls `ioc.stop()` when that timer fires. Its comment says the time is meant for close frames, and that any remaining keep-alive connections are then stopped. The handler makes no distinction between a connection that sits idle and one that is in the middle of an answer.

That distinction matters in `httpSession`. Once a request is complete, the session awaits `core->serve` and then awaits `http::async_write` under a `kBodyTimeout` deadline. Either await can easily last longer than 200 milliseconds: `serve` may fetch the issuer's keys first, and a large blob going to a slow client takes as long as the client needs. When the loop stops, the coroutine simply never resumes and its socket closes with the process.

The worst case is a request that changes something. The storage interface promises that every writing operation is one transaction, so by the time the answer is being written the change is probably already committed. If the answer is lost, the client has to guess whether its change was stored. A request that is still arriving is different, because nothing has been done for it yet and the client can send it again. I therefore draw the line at requests that have been read in full.

To know how many of those exist, I add a small `ActiveRequests` class with a count and a `stopping` flag, owned by `ServiceCore`. Its nested `Scope` raises the count when constructed and lowers it when destroyed. The session creates one right after the request is complete, inside the loop body. The count therefore falls at the end of the iteration, on a `break` after a failed write, and when an exception leaves the coroutine. Everything runs on the single I/O thread, so plain members are enough and no atomics are needed.

The obvious smaller alternative is to raise 200 milliseconds to several seconds. That would make every stop slow, including a stop with no request in progress, and would still cut off an answer that needs slightly more. Counting open connections instead of requests would be just as bad, because an idle keep-alive connection would hold the process until the limit although nobody is waiting for anything on it.

The waiting itself goes into a coroutine, `stopWhenAnswered`, which takes over the timer's job. It first waits `kCloseFrameTime`, still 200 milliseconds, so close frames get the time they have now. Then it looks at the count every 50 milliseconds until the count is zero or the deadline has passed, and finally calls `ioc.stop()`. I considered having the last `Scope` cancel a timer instead of polling. However, scopes are also destroyed when the `io_context` is torn down, and I prefer a destructor that only lowers a number there. Polling costs at most 50 milliseconds once per process lifetime.

The deadline is eight seconds from the moment the coroutine starts, and it includes the 200 milliseconds. Process supervisors commonly kill a process about ten seconds after asking it to stop, so eight seconds leaves room for a normal exit. `ServiceOptions` has no field for this and is declared in another header, so a constant next to the other timeouts is the right form for now.

Take a blob download that still needs 1500 milliseconds of writing when the signal arrives. Under the present lines the timer fires at 200 milliseconds and the client gets a truncated body. Under the new lines the count is 1 at 200 milliseconds, so the coroutine keeps checking, finds 0 shortly after 1500 milliseconds and stops the loop. With one idle connection and no request, the count is already 0 at 200 milliseconds, and the service ends as quickly as it does today.

The session must also stop inviting further requests. At present `keepAlive` is taken from the request before `serve` is awaited, so a signal that arrives during that await would go unnoticed. I move the computation after the await and combine it with the stopping flag, so an answer prepared during the stop tells the client that the connection closes, and the loop ends after the write. If the signal arrives during the write, the answer has already promised keep-alive. The session then goes back to reading, and since it is no longer counted it delays nothing.

A connection that was idle at the signal can still deliver a complete request during the wait. I let it be served, as happens now within the 200 milliseconds, and its answer closes the connection. The acceptor is already closed, so no new connections add to this work, and the deadline limits the wait in any case.

Live channels need one more rule because the service may now stay up for seconds. `closeAll` runs once, at the signal, so a channel opened afterwards would miss it and be cut off without a close frame when the loop stops. An upgrade on the live path is therefore answered with 503 and the code `UNAVAILABLE` while the service is stopping, before the token is looked up. A handshake already in progress at the signal can still slip past `closeAll`, as it can today. It is not counted, so it cannot hold up the exit.

Someone stopping the service by hand may not want to wait eight seconds. The current handler does not wait for another signal, so I arm the signal set again inside it, and the second signal calls `ioc.stop()` directly. The price is that two signals in quick succession, for example from a terminal and a supervisor together, also skip the pause for close frames. I accept that, because a repeated signal is the conventional way to ask for an immediate end.

Because the process can now linger, it should say why. If requests remain after the first 200 milliseconds, the coroutine writes their number to standard error and mentions that another signal stops the service at once. If the deadline passes, it writes how many requests go unanswered. A stop with no request in progress prints neither message, so its output does not change. The exit code is not affected either, since both paths only stop the loop.

A test should start a large blob download, read it slowly, send SIGTERM midway and check that the whole body arrives before the process ends. A second test should hold an idle keep-alive connection open and check that the exit comes well before the eight seconds. Two more cases are worth covering: a client that never reads its large answer must not keep the process alive much past the deadline, and a second signal in that situation must end it promptly. For the refusal, an upgrade sent on an already open connection while another download is pending should get the 503.

@@ -4,7 +4,8 @@
  * which reads requests in turn, has the core answer them and writes the results. An authorised
  * upgrade on the live path moves the connection out of its session into a channel registered with
  * the hub. Events that come out of later requests go to the relay, which passes them on to such
- * channels. A signal closes the acceptor and the channels, then stops the loop.
+ * channels. A signal closes the acceptor and the channels, gives the requests already read a
+ * limited time to be answered, then stops the loop. A second signal stops it at once.
  */
 #include "service_runner.h"
 
@@ -57,6 +58,38 @@
 // requests from causing a fetch each time.
 constexpr std::int64_t kKeysMinRefreshMs = 30 * 1000;
 constexpr std::size_t kHeaderLimit = 16 * 1024;
+// Time the live channels always get after a stop signal, so that their close frames can leave.
+constexpr auto kCloseFrameTime = std::chrono::milliseconds(200);
+// Longest wait for unanswered requests after a stop signal, the time above included. It stays
+// below the ten seconds after which process supervisors commonly kill what has not ended.
+constexpr auto kShutdownGrace = std::chrono::seconds(8);
+// How often the wait looks whether the last answer has been written.
+constexpr auto kShutdownPoll = std::chrono::milliseconds(50);
+
+// Counts the requests that were read in full and are not answered yet, and knows whether the
+// service is stopping. Only the I/O thread touches it, so plain members are enough.
+class ActiveRequests {
+public:
+  // Counts one request for as long as it lives, so the count is right however a session ends.
+  class Scope {
+  public:
+    explicit Scope(ActiveRequests& owner) : owner_(owner) { ++owner_.count_; }
+    ~Scope() { --owner_.count_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+  private:
+    ActiveRequests& owner_;
+  };
+
+  void beginStop() { stopping_ = true; }
+  bool stopping() const { return stopping_; }
+  std::size_t count() const { return count_; }
+
+private:
+  std::size_t count_ = 0;
+  bool stopping_ = false;
+};
 
 // Everything one service process holds; lives on the single I/O thread.
 class ServiceCore {
@@ -74,6 +107,7 @@
 
   ApiService& api() { return api_; }
   LiveHub& hub() { return hub_; }
+  ActiveRequests& activeRequests() { return activeRequests_; }
 
   // Answers one request, fetching the issuer's keys first when a sign-in finds none or finds them
   // over an hour old. The request is taken by value because it must outlive the awaits and may be
@@ -180,6 +214,7 @@
   std::shared_ptr<LiveRelay> relay_; // after the hub it delivers to
   std::string publicUrl_;
   std::int64_t keysFetchedAt_ = 0;
+  ActiveRequests activeRequests_;
   bool servesDevIdentityProvider_;
 };
 
@@ -378,6 +413,13 @@
       const auto& header = read.parser->get();
       const std::string target(header.target());
       const bool live = target.substr(0, target.find('?')) == "/api/v1/ws";
+      // The open channels have already been told to close. One opened now would miss that and be
+      // cut off without a close frame when the loop stops.
+      if (live && core->activeRequests().stopping()) {
+        auto out = toResponse(plainError(503, "UNAVAILABLE", "the service is shutting down"), header.version(), false);
+        co_await http::async_write(stream, out, kAwait);
+        break;
+      }
       // The token is checked before the handshake, while a refusal can still be sent as a plain
       // HTTP answer.
       const auto auth = live ? core->api().authenticate(std::string(header[http::field::authorization])) : std::nullopt;
@@ -396,12 +438,17 @@
       break;
     }
 
+    // Counted until this iteration ends, when the answer is written or the connection has failed.
+    // A shutdown waits for it that long, within its grace period.
+    const ActiveRequests::Scope active(core->activeRequests());
     auto req = read.parser->release();
     read.parser.reset();
     HttpRequest request = toRequest(req);
     request.body = std::move(req.body());
-    const bool keepAlive = req.keep_alive();
     HttpResponse response = co_await core->serve(std::move(request));
+    // Decided only after the await, because a stop signal may have arrived during it. The client
+    // is then told not to send more on this connection.
+    const bool keepAlive = req.keep_alive() && !core->activeRequests().stopping();
     auto out = toResponse(std::move(response), req.version(), keepAlive);
     // Starts the deadline afresh, so time spent reading the body or handling the request does not
     // count against writing the answer.
@@ -429,6 +476,27 @@
     socket.set_option(tcp::no_delay(true), ec);
     spawnGuarded(acceptor.get_executor(), "HTTP connection", httpSession(core, std::move(socket)));
   }
+}
+
+// Stops the loop once the requests already read have their answers, or when the grace period is
+// over. Connections that are merely open are not counted, so they do not hold it up.
+asio::awaitable<void> stopWhenAnswered(std::shared_ptr<ServiceCore> core, asio::io_context& ioc) {
+  const ActiveRequests& requests = core->activeRequests();
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
+  asio::steady_timer timer(ioc, kCloseFrameTime);
+  co_await timer.async_wait(kAwait);
+  if (requests.count() > 0) {
+    std::cerr << "velmo-notes-service: waiting for " << requests.count()
+              << " request(s) to be answered; signal again to stop at once\n";
+  }
+  while (requests.count() > 0 && std::chrono::steady_clock::now() < deadline) {
+    timer.expires_after(kShutdownPoll);
+    co_await timer.async_wait(kAwait);
+  }
+  if (requests.count() > 0) {
+    std::cerr << "velmo-notes-service: stopping with " << requests.count() << " request(s) unanswered\n";
+  }
+  ioc.stop();
 }
 
 // Said at every start, so that nobody runs it by mistake where others can reach it.
@@ -485,13 +553,16 @@
     // Makes the pending accept fail, and the accept loop then finds the acceptor closed and
     // returns.
     acceptor.close();
+    // From here on, answers close their connections and new live channels are refused.
+    core->activeRequests().beginStop();
     core->hub().closeAll();
-    // A moment for close frames to leave, then stop whatever keep-alive connections remain.
-    auto timer = std::make_shared<asio::steady_timer>(ioc, std::chrono::milliseconds(200));
-    // The handler holds the timer itself. If it were destroyed with the outer handler, the wait
-    // would be cancelled and, since the error is ignored, the loop would stop before the close
-    // frames had left.
-    timer->async_wait([&ioc, timer](const boost::system::error_code&) { ioc.stop(); });
+    // A moment for close frames and the pending answers, then stop whatever keep-alive connections
+    // remain.
+    spawnGuarded(ioc.get_executor(), "shutdown", stopWhenAnswered(core, ioc));
+    // Whoever signals again does not want to wait for any of that.
+    signals.async_wait([&ioc](const boost::system::error_code& waitError, int) {
+      if (!waitError) ioc.stop();
+    });
   });
 
   spawnGuarded(ioc.get_executor(), "accept loop", acceptLoop(core, acceptor));
